The resting-bubble drawing test draws only a bubble of value 3, so it would miss another value being drawn with the wrong sprite. Check all seven bubble values, 0 to 6, at rest, both when a cell is drawn directly and when the redraw pass draws it.

The resting-bubble test puts value 3 in cell (4, 6), draws it and expects the sprite of value 3 at (96, 144), with exactly 24 * 24 pixels touched. The game holds seven sprites indexed by cell value, and the board accepts the values 0 to 6 for bubbles. A mistake that affects only the other values, such as two swapped sprites, therefore passes this test. The marked-cell test that follows my second place sets value 4 in one cell, which doesn't check the whole range through drawBoardFrame either.

I turn the resting test into a parameterized one over 0 to 6, so each value starts on a fresh canvas and a failure names its parameter. Both existing checks stay as they are, and value 3 remains one of the cases. A loop inside the old test would reuse one canvas, and the touched count could then no longer show that each single draw stays inside its square. For the redraw pass I do the opposite on purpose: all seven values stand side by side in row 5 and are drawn by one call, because a pass over several marked cells is also where a sprite could be carried over from one cell to the next.

The synthetic strips make a wrong sprite detectable, since each pixel encodes the value and the strip row. At present the only top-row pixel checked in the resting-bubble test is 0x4001, for value 3. With the new cases, value 5 has to give 0x6001; if it were drawn with the sprite of value 6, the pixel would be 0x7001 and the check would fail. In the pass, value 6 stands in column 6, so its sprite is expected at (144, 120), and the touched total is 7 * 24 * 24, which is 4032 pixels.

The count of seven gets a name, because the parameter range and both loops depend on it. The end of testing::Range is exclusive, so a range from 0 to 7 stops at value 6. The empty cell stays out, because it has no sprite and is drawn as a black fill. Every record here is at rest in its home square, so the new cases expect no fill around the sprites. Only tests change, and I expect the new cases to pass with the drawing code as it stands.

@@ -44,12 +44,18 @@
     EXPECT_TRUE(canvas.all({72, 100, 96, 120}, Black));
 }
 
-TEST_F(CellDrawing, RestingBubbleIsOneSpriteCopy) {
-    game->board.setCell(4, 6, 3);
+constexpr std::int32_t BubbleValues = 7;  // cell values 0 to 6, each with a sprite of its own
+
+class RestingBubbleValue : public CellDrawing, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RestingBubbleValue, IsOneCopyOfItsOwnSprite) {
+    game->board.setCell(4, 6, GetParam());
     game->drawCell(canvas.dc(), 4, 6);
-    EXPECT_TRUE(spriteAt(3, 96, 144, 0, 0));
+    EXPECT_TRUE(spriteAt(GetParam(), 96, 144, 0, 0));
     EXPECT_EQ(canvas.touched({0, 0, 240, 268}), 24 * 24);
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, RestingBubbleValue, ::testing::Range(0, BubbleValues));
 
 struct SlideCase {
     std::int32_t col;
@@ -124,6 +130,19 @@
     EXPECT_EQ(canvas.touched({0, 0, 240, 268}), 0);
 }
 
+TEST_F(CellDrawing, DirtyPassDrawsEachValueWithItsOwnSprite) {
+    for (std::int32_t value = 0; value < BubbleValues; ++value) {
+        game->board.setCell(value, 5, value);
+        anim(value, 5).redraw = 1;
+    }
+    game->drawBoardFrame(canvas.dc());
+
+    for (std::int32_t value = 0; value < BubbleValues; ++value) {
+        EXPECT_TRUE(spriteAt(value, value * 24, 120, 0, 0)) << "value " << value;
+    }
+    EXPECT_EQ(canvas.touched({0, 0, 240, 268}), BubbleValues * 24 * 24);
+}
+
 TEST_F(CellDrawing, DirtyPassDrawsMarkedCellsAndClearsTheirMarks) {
     game->board.setCell(2, 3, 4);
     anim(2, 3).redraw = 1;
